Some eval tests compare only what the tool prints, so a run that prints the right text and then crashes still passes. The locale runs and the quoted-CSV run should also have to succeed, and the unknown-name run should at least have to end without a crash. Otherwise a broken exit goes unnoticed.

The pt_BR run, the C locale run, the PAGNUMBER run and the run over [CLIENTE] are judged by their stdout alone. The first three take .out straight from the temporary ToolRun, so the exit code and stderr are thrown away. The [CLIENTE] run does keep its result in r, but only r.out is compared. runBrptool reports a crash or a timeout through an exitCode of -1 and still hands back whatever a crashed process printed first. A tool that writes its results and then dies during shutdown therefore satisfies these checks.

Take the pt_BR run of 1.5 * 3, and suppose the tool prints "FLOAT 4,5\n" and then crashes. Today the single comparison with "FLOAT 4,5\n" holds and the test passes. With the exit code compared to 0 as well, the same run gives -1 and fails, with its stderr in the failure message. A timeout already fails today because out is empty, but the "did not finish" text in err is lost. Streaming err makes that cause visible too.

The 2+3*4 run already expects 0 and streams r.err, so I use the same form for the two locale runs and the [CLIENTE] run. PAGNUMBER needs more care. Its comment says that the ERROR result goes to stdout, but nothing there settles which status accompanies it. I do not want to fix that status by guesswork, so I only require that it is not -1. I could have put an exit check into the shared brptool helper instead, but the runs with no expression and with a bad locale rightly expect 2, so the expectation belongs with each run.

I also considered requiring an empty stderr for PAGNUMBER. Qt may write warnings of its own there, depending on the environment, so that check could fail for reasons unrelated to eval. The expected output texts stay exactly as they are, and the exit checks come on top of them. Expecting 0 from the locale runs rests on their being ordinary successful evaluations, as 2+3*4 is.

@@ -25,17 +25,22 @@
     EXPECT_EQ(r.out, QStringLiteral("INTEGER 14\n"));
     // The expression is still written with a dot; only the printed result follows the locale, so
     // 4.5 shows as 4,5 under pt_BR.
-    EXPECT_EQ(brptool({QStringLiteral("--locale"), QStringLiteral("pt_BR"), QStringLiteral("1.5 * 3")}).out,
-              QStringLiteral("FLOAT 4,5\n"));
+    const ToolRun ptBr = brptool({QStringLiteral("--locale"), QStringLiteral("pt_BR"), QStringLiteral("1.5 * 3")});
+    EXPECT_EQ(ptBr.exitCode, 0) << ptBr.err.toStdString();
+    EXPECT_EQ(ptBr.out, QStringLiteral("FLOAT 4,5\n"));
     // An unknown name comes back as an ERROR result on stdout rather than as a refusal on stderr.
-    EXPECT_EQ(brptool({QStringLiteral("PAGNUMBER")}).out, QStringLiteral("ERROR Unknown function : PAGNUMBER\n"));
+    // The exit code is only held to not being -1, which stands for a crash or a timeout.
+    const ToolRun unknownName = brptool({QStringLiteral("PAGNUMBER")});
+    EXPECT_NE(unknownName.exitCode, -1) << unknownName.err.toStdString();
+    EXPECT_EQ(unknownName.out, QStringLiteral("ERROR Unknown function : PAGNUMBER\n"));
     // No expression at all is a usage error, exit 2, as is a locale name the tool cannot find.
     EXPECT_EQ(brptool({}).exitCode, 2);
     const ToolRun badLocale = brptool({QStringLiteral("--locale"), QStringLiteral("xx_Nowhere"), QStringLiteral("1.5")});
     EXPECT_EQ(badLocale.exitCode, 2);
     EXPECT_TRUE(badLocale.err.contains(QStringLiteral("unknown locale"))) << badLocale.err.toStdString();
-    EXPECT_EQ(brptool({QStringLiteral("--locale"), QStringLiteral("C"), QStringLiteral("1.5")}).out,
-              QStringLiteral("FLOAT 1.5\n"));
+    const ToolRun cLocale = brptool({QStringLiteral("--locale"), QStringLiteral("C"), QStringLiteral("1.5")});
+    EXPECT_EQ(cLocale.exitCode, 0) << cLocale.err.toStdString();
+    EXPECT_EQ(cLocale.out, QStringLiteral("FLOAT 1.5\n"));
 }
 
 TEST(BrptoolEval, WalksTheRowsOfACsvFile)
@@ -55,6 +60,7 @@
     // Quotes are stripped, a quoted comma stays inside its field, a doubled quote reads as one
     // quote, and COUNT grows by one per row.
     r = brptool({QStringLiteral("--data"), data, QStringLiteral("[CLIENTE] + '/' + STR(COUNT)")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("row 1: STRING Silva, Ana/1\nrow 2: STRING Bia/2\nrow 3: STRING Diz \"Oi\"/3\n"));
 
     // Lines ended by CR alone, as old Mac files are, and by CR LF.
